The tests for the WMA sink don't check the cover picture it puts in the header, so a lost, cut or wrongly typed picture would go unnoticed. Cover this, including a picture over 64 KiB and the case where the cover is removed again.

The sink takes a cover through `SetCover`, and `SetTags` should hand it to the header as a `WM/Picture` attribute. That attribute goes through `AddAttribute`, because the writer interface reserves this call for a binary picture and gives it a 32-bit length. `TRecordingHeaderInfo` already overrides `AddAttribute`, but it leaves the data type unnamed, stores the name and bytes and returns `WR_OK`. A picture sent as `WMT_TYPE_STRING` would therefore be recorded just like a correct one, although the writer accepts only a binary value there. No test sets a cover either.

I put the type check into the recording header, so it applies to every header the tests pass to `SetTags`. The alternative is to add a type field to `TAttribute` and compare it in the new test, but that widens the struct for a value that has only one correct answer in this call. I leave the stream number unchecked, because the interface description doesn't say which one a picture must use. String tags probably all go through `SetAttribute`, so the binary expectation shouldn't affect the existing tag tests.

The picture size matters most. `SetAttribute` takes a `uint16_t` length, which ends at 65535, so I use 70000 bytes of image data. If that length were squeezed into 16 bits, 70000 would become 4464 and most of the image would be lost. A four-byte picture would pass either way. With the new test, the attribute value must be longer than 70000 bytes, and its last 70000 bytes must equal the image.

The interface lists the value's fields as type, size, MIME type, description and image. I therefore pin only the first byte, which is 3 for `ptFrontCover`, and the image at the end. I don't fix the encoding of the fields in between, since that would rest on a layout I would still have to check. The test sets no text tags, so exactly one attribute is expected. After `SetCover(std::nullopt)`, a fresh header must stay empty, which shows that an earlier cover doesn't carry over to the next file.

@@ -71,8 +71,10 @@
     Attributes.push_back({name, std::vector<uint8_t>(value, value + length)});
     return WR_OK;
   }
-  TWriterResult AddAttribute(uint16_t, const std::u16string& name, TWMTAttrDataType, const uint8_t* value,
+  TWriterResult AddAttribute(uint16_t, const std::u16string& name, TWMTAttrDataType type, const uint8_t* value,
                              uint32_t length) override {
+    // The writer takes only the binary cover picture through this call.
+    EXPECT_EQ(type, WMT_TYPE_BINARY);
     Attributes.push_back({name, std::vector<uint8_t>(value, value + length)});
     return WR_OK;
   }
@@ -142,6 +144,29 @@
   TRecordingHeaderInfo header;
   FSink.SetTags(header);
   EXPECT_TRUE(header.Attributes.empty());
+}
+
+TEST_F(WmaOutTest, TheCoverIsAddedAsOneWholePictureAttribute) {
+  TPicture cover;
+  cover.MimeType = "image/jpeg";
+  cover.Data = {0xFF, 0xD8, 0xFF, 0xE0};
+  // 70000 bytes are more than the 16-bit length of SetAttribute can state.
+  cover.Data.resize(70000, 0x5A);
+  FSink.SetCover(cover);
+  TRecordingHeaderInfo header;
+  FSink.SetTags(header);
+  ASSERT_EQ(header.Attributes.size(), 1u);
+  EXPECT_EQ(header.Attributes[0].Name, u"WM/Picture");
+  // The value starts with the picture type and ends with the image itself.
+  const std::vector<uint8_t>& value = header.Attributes[0].Value;
+  ASSERT_GT(value.size(), cover.Data.size());
+  EXPECT_EQ(value.front(), 3);  // ptFrontCover
+  EXPECT_EQ(std::vector<uint8_t>(value.end() - 70000, value.end()), cover.Data);
+
+  FSink.SetCover(std::nullopt);
+  TRecordingHeaderInfo without;
+  FSink.SetTags(without);
+  EXPECT_TRUE(without.Attributes.empty());
 }
 
 TEST_F(WmaOutTest, SampleTimeCountsTheInputsOwnFrames) {
